The random test of the recent-file lists mostly counts. After the lists are written and read again, it compares the number of used entries but not their names and directories. For the File menu it checks how many items there are, not their ids or numbering. PutRecentFirst is only given one short entry that always fits, so its refusal of unsuitable entries gets no random input. Please extend the random tests to check the entry contents after rereading, the menu items' ids and numbering, the order after a new entry goes in front, and which random entries are accepted or refused.

The recent-list test feeds random text into both list files, but what it checks after reading is thin. BuildRecentMenuItems is judged by the size of its result. The round trip through WriteRecentLists and ReadRecentLists is judged by `again.count()`. The comment there says that the lists keep their entries, yet a count cannot show that. If the writer paired names with the wrong directories, or the reader shifted the directories by one line, the number of used entries would be unchanged and the test would still pass.

Take lists with three used entries. Under the present lines, the round trip passes as soon as three names come back non-empty, whatever those names are. With the new loop, entry 0 of `again` has to match entry 0 of `recent` in both name and directory, and likewise entries 1 and 2. The index goes into the failure message, so a wrong entry can be found directly.

An exact string comparison would be wrong, though. RecentFiles.h says that a carriage return before a line feed is dropped. A line with the bytes `ab\r\r\n` therefore reads as `ab` followed by one carriage return, and once that is written back, a second reading can give plain `ab`. The random alphabet contains the carriage return, so such lines can occur. Taking the return out of the alphabet would weaken the reader's input, so I keep it and compare both sides without their final carriage returns. Returns in the middle of a name still count.

For the menu, the header documents ids from 890 in list order, a number after the first `&`, and a dot after that number only in the items built at start. I keep the items in a variable and check these things for each one, plus the `.lqd` ending. With three used entries in an odd round, the ids must be 890, 891 and 892, the third text must begin with `&3. `, and LastRecentItemId must be 892. With no used entry, it must be ExitItemId. The size check becomes an ASSERT_EQ because the loop indexes into the result.

I do not compare the whole menu text. That would mean repeating the doubling of `&` in the test, and the random names can contain zero bytes, for which the documented `%s` format makes no clear promise. The prefix and the ending are enough to catch wrong numbering or a wrong choice between the two formats.

The step that puts `new` in front checks only the first name today. I take a copy of the lists beforehand and then require that the directory is in front too, that the count grows by one up to RecentFileCount, and that each older used entry stands one place further down. With eight used entries the count stays at eight and the last one falls out. The comparison stops at the used entries, because what an unused slot holds is not the point of this check.

PutRecentFirst also has a refusal rule: an empty name, a name above 79 characters, a directory above 299 characters, or a line break makes it return false and leave the lists as they were. A separate test suits this better than the existing loop, because it needs no files and can afford 2000 rounds. Names run up to 158 characters and directories up to 598, so both sides of each limit are drawn. A name of 79 characters with a short directory and no line break must be accepted, while the same entry with an 80-character name must be refused.

Long texts from this alphabet nearly always contain a line feed, so without care almost every entry would be refused for that reason and the length limits would hardly matter. Seven rounds in eight therefore turn line feeds into spaces, and the eighth leaves them in so that this refusal is tried as well. Carriage returns become spaces in every round, because the header says only "line break" and I do not want the test to settle whether a lone carriage return counts as one.

For an accepted entry, the test pins down the name and directory in front and the new count. The count assumes that the entry is not already in the list, which is safe in practice, since two random pairs would have to be identical. For a refused entry, both arrays must equal their earlier copies, so a refusal that has already moved something fails. The seed is fixed at 302, in line with the other tests, so a failing round can be repeated, and its number is printed when the accept-or-refuse result is wrong.

@@ -1,11 +1,13 @@
 // Random contents of the files another program or an earlier run left: "curfile.ini"
 // and the recent-file lists never crash the reader and give only entries that fit.
+// The recent-file lists also keep their entries when written back, and take only new ones that fit.
 #include "ladder/app/RecentFiles.h"
 #include "ladder/app/StartupFiles.h"
 #include "ladder/program/tests/FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace selvan;
@@ -21,6 +23,14 @@
     static constexpr std::string_view Common = "1\n\r/ab.lqdLQD&\\ \t0";
     std::string text(random() % (maxLength + 1), ' ');
     for (char& c : text) c = random() % 4 == 0 ? static_cast<char>(random()) : Common[random() % Common.size()];
+    return text;
+}
+
+// The list reader drops a carriage return before a line feed, so an entry that ends in
+// carriage returns may come back shorter; comparisons leave them out.
+std::string withoutFinalReturns(std::string text)
+{
+    while (text.ends_with('\r')) text.pop_back();
     return text;
 }
 
@@ -71,16 +81,64 @@
             EXPECT_LE(recent.RecentDirs[static_cast<std::size_t>(i)].size(), RecentDirMaxLength);
             EXPECT_EQ(name.find('\n'), std::string::npos);
         }
-        // Both values of the second argument must give one item for each used entry.
-        EXPECT_EQ(BuildRecentMenuItems(recent, round % 2).size(), static_cast<std::size_t>(used));
+        // Both values of the second argument must give one item for each used entry, in list order.
+        const bool atStart = round % 2 != 0;
+        const auto items = BuildRecentMenuItems(recent, atStart);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(used));
+        for (int i = 0; i < used; ++i) {
+            const auto& item = items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.id, FirstRecentItemId + i);
+            EXPECT_TRUE(item.text.starts_with("&" + std::to_string(i + 1) + (atStart ? ". " : " "))) << item.text;
+            EXPECT_TRUE(item.text.ends_with(".lqd")) << item.text;
+        }
+        EXPECT_EQ(recent.LastRecentItemId, used == 0 ? ExitItemId : FirstRecentItemId + used - 1);
         // Written back and read again, the lists keep their entries.
         ASSERT_TRUE(WriteRecentLists(dir.path(), recent));
         // A fresh object, so its count comes from the files just written.
         RecentFiles again;
         ReadRecentLists(dir.path(), again);
         EXPECT_EQ(again.count(), used);
-        // A new entry goes in front whatever the lists held.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(used); ++i) {
+            EXPECT_EQ(withoutFinalReturns(again.RecentNames[i]), withoutFinalReturns(recent.RecentNames[i])) << "entry " << i;
+            EXPECT_EQ(withoutFinalReturns(again.RecentDirs[i]), withoutFinalReturns(recent.RecentDirs[i])) << "entry " << i;
+        }
+        // A new entry goes in front whatever the lists held; the others move down by one.
+        const RecentFiles before = recent;
         ASSERT_TRUE(PutRecentFirst(recent, "new", "/work/dir"));
         EXPECT_EQ(recent.RecentNames[0], "new");
+        EXPECT_EQ(recent.RecentDirs[0], "/work/dir");
+        EXPECT_EQ(recent.count(), std::min(used + 1, RecentFileCount));
+        for (std::size_t i = 1; i < static_cast<std::size_t>(recent.count()); ++i) {
+            EXPECT_EQ(recent.RecentNames[i], before.RecentNames[i - 1]) << "entry " << i;
+            EXPECT_EQ(recent.RecentDirs[i], before.RecentDirs[i - 1]) << "entry " << i;
+        }
     }
 }
+
+TEST(StartupListsRandom, NewEntriesAreTakenOnlyWhenTheyFit)
+{
+    std::mt19937 random(302);
+    RecentFiles recent;
+    for (int round = 0; round < 2000; ++round) {
+        // Up to twice each limit, so that entries fall on both sides of it.
+        std::string name = randomText(random, 2 * RecentNameMaxLength);
+        std::string directory = randomText(random, 2 * RecentDirMaxLength);
+        // Long texts nearly always hold a line feed; most rounds replace it so that the lengths decide.
+        for (std::string* text : {&name, &directory}) {
+            std::replace(text->begin(), text->end(), '\r', ' ');
+            if (round % 8 != 0) std::replace(text->begin(), text->end(), '\n', ' ');
+        }
+        const bool fits = !name.empty() && name.size() <= RecentNameMaxLength && directory.size() <= RecentDirMaxLength
+            && (name + directory).find('\n') == std::string::npos;
+        const RecentFiles before = recent;
+        ASSERT_EQ(PutRecentFirst(recent, name, directory), fits) << "round " << round;
+        if (fits) {
+            EXPECT_EQ(recent.RecentNames[0], name);
+            EXPECT_EQ(recent.RecentDirs[0], directory);
+            EXPECT_EQ(recent.count(), std::min(before.count() + 1, RecentFileCount));
+        } else {
+            EXPECT_EQ(recent.RecentNames, before.RecentNames);
+            EXPECT_EQ(recent.RecentDirs, before.RecentDirs);
+        }
+    }
+}
